The page file tests exercise saving only for pages held as plain bytes, although the editor and the command-line tools also read UTF-16 pages and must write them back as UTF-16. A mistake there would silently garble a user's page. Please cover UTF-16 pages in both byte orders: loading, saving, locked read-modify-write, unedited pages with unpaired surrogates, text that UTF-16 cannot hold, and files that have lost a byte or their byte-order mark. Also cover a little-endian UTF-16 save that exceeds the file-size limit although its text is shorter than the limit.

The save routine takes a form argument that says how the file holds its text, and that argument defaults to `PageFileForm::BYTES`. The save in the file-size limit test stops at `GetParam()`, so it runs with that default. The comment at the top of the tests lists full disks, limits, odd files, other users and other programs, but says nothing about UTF-16. I want the UTF-16 path held to the same standard as the plain one.

The contract is clear enough to test against. A file that starts with a UTF-16 byte-order mark is read as UTF-8 text that starts with the UTF-8 mark, and the form is reported to the caller. The caller passes that form back when saving, and the file must be UTF-16 again in the same byte order. The document keeps such a form for its page and for its template, so an error here would reach people's pages directly.

The tests need expected bytes that do not come from the code under test. `PageTextToFile` would produce them in one call, but then a wrong byte order in that function would be wrong on both sides of the comparison and go unnoticed. I therefore write a small helper, `Utf16File`, which takes UTF-16 code units, puts U+FEFF in front and appends the two bytes of each unit in the order that the form asks for.

The main case loads a page, appends to its text and saves it with the form that the load reported. The euro sign shows what is at stake. In a little-endian file it is the bytes AC 20, in a big-endian file 20 AC, and in the loaded text it must be E2 82 AC. After the save the file must again hold AC 20 or 20 AC respectively. The sample also has an accented letter, an emoji that needs a surrogate pair, and a CR LF that must not be altered.

I check the loaded text as well as the saved file. A reader and a writer that are wrong in opposite ways would cancel each other out in a pure round trip, while the page model would still see wrong text. Comparing the text with literal UTF-8 bytes rules that out. The comparison of the whole file also shows that the byte-order mark is written exactly once.

Unpaired surrogates deserve a test of their own. They are invalid Unicode, yet files contain them, and the reading rule promises the three-byte form for each so that the same bytes can be written back. The unit D83D without its partner must read as ED A0 BD, and DE00 as ED B8 80. A converter that substitutes a replacement character would pass the first test and still damage such a page on a save that changed nothing.

The positions of these surrogates matter. I include a lone high one, a lone low one, the two in the wrong order, a high one directly before a valid pair, and a high one at the very end of the file. The case before a valid pair catches a decoder that skips two units after a failed match, because the emoji after it must still come out as F0 9F 98 80. The page that consists of the mark alone is the smallest input, and its text is only the UTF-8 mark.

In the other direction, some text has no UTF-16 form at all. Bytes that are not UTF-8, such as a Latin-1 "caf\xe9", a bare FF or a sequence cut off after two of its three bytes, cannot be converted. The save must return 0, give some reason, leave the UTF-16 original as it was and leave no temporary file. I do not pin the wording of the reason, because the interface does not state it, so the test only requires that the error is not empty.

The file-size limit test offers a case that only UTF-16 can produce. At present it sets the limit to 1024 and saves a text of more than 20000 bytes, which is too large in any form. A text made of the UTF-8 mark and 700 letters is 703 bytes long, below the limit. As UTF-16 the same text is 701 units, which is 1402 bytes and above the limit.

So I save that text twice while the limit holds. Saved as bytes to a new file it must succeed, which proves that the text itself fits. Saved as little-endian UTF-16 over an existing page it must fail with "File too large" and leave that page intact. This would catch a size check made on the text before its conversion. One byte order is enough here, since both give a file of the same length.

The order of statements in that test needs care. The process-wide limit also applies to the test program's own output when that goes to a file, so a failure printed under the limit could itself run into it. The present test keeps the result in `saved` and checks it after `setrlimit` has restored the old limit. I follow the same pattern with two more results, and the check for leftover temporary files at the end then covers all three saves.

Loading also has to refuse damaged UTF-16. The page `<p>text</p>` is 11 units plus the mark, so 24 bytes. Without its last byte it is 23 bytes and must give the reason about an odd number of bytes. Without its mark it is ordinary data with zero bytes near the start and must give the reason about zero bytes. I compare with `kOddUtf16` and `kNotTextFile`, which the page reader's header declares, so the wording stays in one place.

`CLockedTextFile` remembers the form by itself: its `Save` takes no form argument. That makes it a separate way to go wrong, so it gets its own test, which opens a page, checks `GetForm`, appends and saves. Afterwards `OpenBytes` must return the raw UTF-16 bytes, since it is meant for callers that compare fingerprints. The saving object sits in an inner scope, because its lock must be released before a second object in the same thread waits for it without a time limit.

The saving cases belong in the parameterized `TextFile` suite, so each runs with `FileSync::TO_DISK` and with `FileSync::LATER`. The refusals on loading do not depend on that parameter and are plain tests. Each loop over the byte orders adds a `SCOPED_TRACE`, so a failure says which order it concerns. I expect the program to meet all of this as it stands, because each expectation follows from the declared behaviour, and only the tests change.

@@ -1,11 +1,13 @@
-// Loading and safely saving page files, with faults injected: full disks,
-// file-size limits, odd files, other users and other programs.
+// Loading and safely saving page files, those in UTF-16 among them, with
+// faults injected: full disks, file-size limits, odd files, other users and
+// other programs.
 #include <gtest/gtest.h>
 
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <csignal>
 #include <future>
+#include <string_view>
 #include <sys/resource.h>
 
 #include "doc_test_util.h"
@@ -16,6 +18,29 @@
 
 std::string Bytes(const QString& path) {
     return FileNameBytes(path);
+}
+
+// The UTF-8 byte-order mark, with which the text of a UTF-16 page starts.
+constexpr char kUtf8Mark[] = "\xef\xbb\xbf";
+
+constexpr PageFileForm kUtf16Forms[] = {PageFileForm::UTF16LE, PageFileForm::UTF16BE};
+
+const char* FormName(PageFileForm form) {
+    return form == PageFileForm::UTF16BE ? "UTF-16, big-endian" : "UTF-16, little-endian";
+}
+
+// The bytes of a UTF-16 page file: the byte-order mark, then units. Made here
+// rather than by PageTextToFile, so that the tests check that too.
+QByteArray Utf16File(std::u16string_view units, PageFileForm form) {
+    const bool bigEndian = form == PageFileForm::UTF16BE;
+    QByteArray bytes;
+    for (const char16_t unit : u"\xfeff" + std::u16string(units)) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xff);
+        bytes.append(bigEndian ? high : low);
+        bytes.append(bigEndian ? low : high);
+    }
+    return bytes;
 }
 
 class TextFile : public testing::TestWithParam<FileSync> {
@@ -94,6 +119,75 @@
     }
 }
 
+// A UTF-16 page is edited as UTF-8 and written back in its own byte order.
+TEST_P(TextFile, SavesUtf16InItsByteOrder) {
+    const QString path = Path("wide.html");
+    for (const PageFileForm form : kUtf16Forms) {
+        SCOPED_TRACE(FormName(form));
+        WriteFile(path, Utf16File(u"<p>\u00e9 \u20ac \U0001f600</p>\r\n", form));
+        std::string text;
+        QString error;
+        PageFileForm read = PageFileForm::BYTES;
+        ASSERT_EQ(LoadTextFile(path, text, error, &read), 1) << error.toStdString();
+        EXPECT_EQ(read, form);
+        EXPECT_EQ(text, std::string(kUtf8Mark) +
+                            "<p>\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80</p>\r\n");
+        ASSERT_EQ(SaveTextFile(path, text + "<p>\xe2\x82\xac</p>", error, GetParam(), read), 1)
+            << error.toStdString();
+        EXPECT_EQ(ReadFile(path),
+                  Utf16File(u"<p>\u00e9 \u20ac \U0001f600</p>\r\n<p>\u20ac</p>", form));
+    }
+}
+
+// Saved unedited it keeps every byte, also where a surrogate has no partner.
+TEST_P(TextFile, KeepsEveryByteOfUneditedUtf16) {
+    const struct {
+        std::u16string units;
+        std::string text; // behind the mark
+    } pages[] = {
+        {u"", ""},
+        {u"<p>\xd83d</p>", "<p>\xed\xa0\xbd</p>"},
+        {u"<p>\xde00</p>", "<p>\xed\xb8\x80</p>"},
+        {u"<p>\xde00\xd83d</p>", "<p>\xed\xb8\x80\xed\xa0\xbd</p>"},
+        {u"<p>\xd83d\xd83d\xde00</p>", "<p>\xed\xa0\xbd\xf0\x9f\x98\x80</p>"},
+        {u"the end\xd83d", "the end\xed\xa0\xbd"},
+    };
+    const QString path = Path("wide.html");
+    for (const PageFileForm form : kUtf16Forms) {
+        for (const auto& page : pages) {
+            SCOPED_TRACE(std::string(FormName(form)) + ": " + page.text);
+            const QByteArray original = Utf16File(page.units, form);
+            WriteFile(path, original);
+            std::string text;
+            QString error;
+            PageFileForm read = PageFileForm::BYTES;
+            ASSERT_EQ(LoadTextFile(path, text, error, &read), 1) << error.toStdString();
+            EXPECT_EQ(read, form);
+            EXPECT_EQ(text, kUtf8Mark + page.text);
+            ASSERT_EQ(SaveTextFile(path, text, error, GetParam(), read), 1) << error.toStdString();
+            EXPECT_EQ(ReadFile(path), original);
+        }
+    }
+}
+
+// Bytes that are not UTF-8 have no UTF-16 form: the save fails, nothing is lost.
+TEST_P(TextFile, RefusesTextThatUtf16CannotHold) {
+    const QString path = Path("wide.html");
+    for (const PageFileForm form : kUtf16Forms) {
+        const QByteArray original = Utf16File(u"<p>old</p>", form);
+        WriteFile(path, original);
+        for (const char* bytes : {"caf\xe9", "\xff", "cut off \xe2\x82"}) {
+            SCOPED_TRACE(FormName(form));
+            QString error;
+            EXPECT_EQ(SaveTextFile(path, std::string(kUtf8Mark) + bytes, error, GetParam(), form),
+                      0);
+            EXPECT_FALSE(error.isEmpty());
+            EXPECT_EQ(ReadFile(path), original);
+            EXPECT_EQ(LeftoverTemps(m_dir.path().toStdString()), std::vector<std::string>{});
+        }
+    }
+}
+
 // A full disk fails the save before anything is replaced: the original stays,
 // no temporary file is left, and the reason is given. Small texts too, which a
 // buffered writer would only try to write when it is closed.
@@ -123,6 +217,10 @@
         "<html><head><title>Old</title></head><body>" + QByteArray(20000, 'x') + "</body></html>";
     const QString path = Path("p.html");
     WriteFile(path, original);
+    // The limit is on the file's bytes: this text fits, but not as UTF-16.
+    const std::string shortText = kUtf8Mark + std::string(700, 'y');
+    const QByteArray wideOriginal = Utf16File(u"<p>old</p>", PageFileForm::UTF16LE);
+    WriteFile(Path("wide.html"), wideOriginal);
     struct rlimit old;
     ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
     struct rlimit limit = old;
@@ -130,9 +228,18 @@
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
     QString error;
     const int saved = SaveTextFile(path, original.toStdString() + "more", error, GetParam());
+    QString bytesError, wideError;
+    const int savedBytes = SaveTextFile(Path("bytes.html"), shortText, bytesError, GetParam());
+    const int savedWide = SaveTextFile(Path("wide.html"), shortText, wideError, GetParam(),
+                                       PageFileForm::UTF16LE);
     ::setrlimit(RLIMIT_FSIZE, &old);
     EXPECT_EQ(saved, 0);
     EXPECT_EQ(error, "File too large");
+    EXPECT_EQ(savedBytes, 1) << bytesError.toStdString();
+    EXPECT_EQ(ReadFile(Path("bytes.html")), QByteArray::fromStdString(shortText));
+    EXPECT_EQ(savedWide, 0);
+    EXPECT_EQ(wideError, "File too large");
+    EXPECT_EQ(ReadFile(Path("wide.html")), wideOriginal);
     EXPECT_EQ(ReadFile(path), original);
     EXPECT_EQ(LeftoverTemps(m_dir.path().toStdString()), std::vector<std::string>{});
 }
@@ -224,4 +331,53 @@
     EXPECT_EQ(ReadFile(path), "theirs");
 }
 
+// The lock's owner saves in the form it read, without being told.
+TEST(LockedTextFile, SavesUtf16InTheFormItRead) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("wide.html");
+    for (const PageFileForm form : kUtf16Forms) {
+        SCOPED_TRACE(FormName(form));
+        WriteFile(path, Utf16File(u"<p>\u20ac</p>", form));
+        const QByteArray expected = Utf16File(u"<p>\u20ac</p><p>more</p>", form);
+        QString error;
+        {
+            CLockedTextFile file;
+            std::string text;
+            ASSERT_EQ(file.Open(path, text, error), 1) << error.toStdString();
+            EXPECT_EQ(file.GetForm(), form);
+            EXPECT_EQ(text, std::string(kUtf8Mark) + "<p>\xe2\x82\xac</p>");
+            ASSERT_EQ(file.Save(text + "<p>more</p>", error, FileSync::LATER), 1)
+                << error.toStdString();
+        } // releases the lock
+        EXPECT_EQ(ReadFile(path), expected);
+
+        // OpenBytes gives the file as it is, not its text.
+        CLockedTextFile raw;
+        std::string bytes;
+        ASSERT_EQ(raw.OpenBytes(path, bytes, error), 1) << error.toStdString();
+        EXPECT_EQ(QByteArray::fromStdString(bytes), expected);
+    }
+}
+
+// UTF-16 that lost its last byte or its mark is not taken for a page.
+TEST(LoadTextFile, RefusesDamagedUtf16) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("wide.html");
+    for (const PageFileForm form : kUtf16Forms) {
+        SCOPED_TRACE(FormName(form));
+        const QByteArray whole = Utf16File(u"<p>text</p>", form);
+        const struct {
+            QByteArray bytes;
+            const char* reason;
+        } damaged[] = {{whole.chopped(1), kOddUtf16}, {whole.mid(2), kNotTextFile}};
+        for (const auto& file : damaged) {
+            WriteFile(path, file.bytes);
+            std::string text;
+            QString error;
+            EXPECT_EQ(LoadTextFile(path, text, error), 0);
+            EXPECT_EQ(error.toStdString(), file.reason);
+        }
+    }
+}
+
 } // namespace
